Typing a time with its unit into a knob that works in milliseconds gives the wrong setting. The unit is ignored, so "0.05 s" is taken as 0.05 ms and "500 us" as 500 ms. Someone who enters values by keyboard or screen reader lands far from the time they asked for, with no warning.

These knobs should accept seconds and microseconds, written as a symbol, as "sec" or as the English word, in either letter case. Bare numbers, milliseconds and any other unit should read as they do today, and so should everything typed on decibel knobs and pins.

Typed text goes through `numberIn`, which finds the first number in the text and returns just that as an optional double. Whatever follows the digits is dropped by `initialSectionContainingOnly`, so `knobValueFromText` cannot know that a unit was there. It subtracts the knob's offset and divides by its scale as if the number were always in the knob's own unit. The comment at the top of the file says as much, so this is a deliberate simplification, not a slip.

For decibels the simplification costs little, because people hardly write a level in another unit. For times it does cost something, since seconds and microseconds are ordinary ways to write them. The knob table makes both plausible: attack is `{0.001, 100.0, "ms"}`, so its shortest time is exactly one microsecond, and release is `{15.0, 300.0, "ms"}`, so its longest is 315 ms, which many people would write as 0.315 s.

The errors are large, and clamping hides them. On the shape knob, offset 85 and scale -70, "0.05 s" is read today as 0.05 ms; (0.05 - 85) / -70 is about 1.21, which is clamped to 1, the 15 ms end. The person asked for 50 ms, which is 0.5. On the attack knob "500 us" is read as 500 ms and clamped to 1, the longest attack, when half a millisecond was meant. With the unit honoured, the first gives 0.5 and the second gives (0.5 - 0.001) / 100, about 0.005.

The parser therefore has to hand back two things: the number and the word right behind it. I will have it return a small struct, `TypedValue`, still inside an optional so that text without a usable number keeps leading to the fallback. A second function that scans the text again for a unit would be the alternative, but it would have to find the end of the number a second time, and the two scans could drift apart. Since the result is no longer just a number, `numberIn` becomes `typedValueIn`; the function is local to this file, so no caller outside is affected.

The unit word is whatever follows the digits after optional white space, up to the next space or punctuation mark, in lower case. That makes "0.2s", "0.2 s" and "0,2 S" all mean 200 ms. The stop characters matter for sentences: in "0.2 s, please" the comma has already been turned into a point by the time the word is cut, so the point has to end it. A comma is therefore not needed in the stop set.

Microseconds need one more step, because the prefix has two code points in common use, U+00B5 and the Greek letter U+03BC, besides the plain letter u that people type in its place. I replace both with "u" while the word is being read, so the table needs only one spelling of the symbol. Writing them as numeric code points avoids any dependence on the source file's encoding.

The conversion itself is a short table of names with their length in milliseconds, and `inMilliseconds` looks the word up in it. A word that is not in the table leaves the number alone. This is how "ms", "milliseconds", an empty word and an unrelated word all keep today's reading without being listed. I considered returning the fallback for a unit that makes no sense, such as "12 dB" on the attack knob, but that would reject text that is accepted now, and the header promises the fallback only for text without a number.

Only knobs held in milliseconds may convert. If the lookup ran for every control, "3 s" on the output knob would turn into 3000 and hit the upper limit, where today it simply means 3 dB. `knobValueText` already decides between the two kinds by comparing the unit string with "dB", so I move that comparison into `isDecibels` and use it in both directions. That way the text a knob speaks and the text it accepts cannot disagree about which kind of knob it is.

Pins are levels, so `pinValueFromText` just takes the number out of the struct and keeps its -30 and 27. The text a pin or knob produces does not change. The existing round trip, where a knob's own text is read back and must land within 0.002 of the value, is unaffected, because the knobs write "ms" or "dB" and neither is in the table. The opening comment does have to change, since it says that units are ignored.

An out-of-range time still ends at a limit: "2 seconds" on the release knob becomes 2000 ms and clamps to 1. Today that text is read as 2 ms and gives 0, the opposite end, so even the clamped result is now on the correct side. A fraction such as "1/8 s" is still read as 1, because the word behind the first number starts with the slash and matches nothing; that is the reading it gets now.

A test should pin "0.05 s" on shape to 0.5 and check that "0.2 s", "0,2 sec" and "200 ms" agree on release at (200 - 15) / 300, about 0.617. It should read "500 us" and both micro-sign spellings on attack as about 0.005. It should also show that "3 s" on the output knob equals "3", and that text with a unit but no number still returns the fallback. The comparisons need a small tolerance, because the conversion multiplies by 0.001.

@@ -1,8 +1,8 @@
 /*
  * Turns control values from 0 to 1 into text in dB or ms, and typed text back into control values.
  * Both directions use the same offset and scale, one adding and multiplying, the other subtracting
- * and dividing. A unit in typed text is ignored, so a number is taken to be in the control's own
- * unit.
+ * and dividing. Text typed on a knob held in ms may give the time in seconds or microseconds; with
+ * any other unit, or none, a number is taken to be in the control's own unit.
  */
 #include "editor/ControlTexts.h"
 
@@ -30,6 +30,37 @@
 
 const KnobUnit& unitOf (int knob) { return knobUnits[juce::jlimit (0, 4, knob)]; }
 
+bool isDecibels (const KnobUnit& unit) { return juce::String (unit.unit) == "dB"; }
+
+/** A unit of time that may be typed in place of ms, and how many ms it lasts. */
+struct TimeUnit
+{
+    const char* name;
+    double milliseconds;
+};
+
+// In lower case, with "u" for the micro sign, as typedValueIn leaves them.
+constexpr TimeUnit timeUnits[] = {
+    {"s", 1000.0}, {"sec", 1000.0}, {"second", 1000.0}, {"seconds", 1000.0},
+    {"us", 0.001}, {"microsecond", 0.001}, {"microseconds", 0.001},
+};
+
+/** A typed number and the word right after it, which is empty if there is none. */
+struct TypedValue
+{
+    double number;
+    juce::String unit;
+};
+
+/** The typed time in ms. A unit that isn't in timeUnits leaves the number as it is. */
+double inMilliseconds (const TypedValue& typed)
+{
+    for (const auto& timeUnit : timeUnits)
+        if (typed.unit == timeUnit.name)
+            return typed.number * timeUnit.milliseconds;
+    return typed.number;
+}
+
 juce::String decibels (double db)
 {
     // Rounded before the sign is chosen, so -0.04 reads "0.0 dB" without a minus.
@@ -43,19 +74,24 @@
 // Three decimals below 1 ms, or the shortest attack, 0.001 ms, would read as zero.
 juce::String milliseconds (double ms) { return juce::String (ms, ms < 1.0 ? 3 : 1) + " ms"; }
 
-/** The first number in `text`, read whatever the locale. */
-std::optional<double> numberIn (const juce::String& text)
+/** The first number in `text`, read whatever the locale, with the unit typed behind it. */
+std::optional<TypedValue> typedValueIn (const juce::String& text)
 {
     auto plain = text.replace (minusSign, "-").replaceCharacter (',', '.').trim();
     const auto start = plain.indexOfAnyOf ("+-.0123456789");
     if (start < 0)
         return std::nullopt;
     // Ends at the first character that can't belong to a number: "about −12,5 dB" leaves "-12.5".
-    plain = plain.substring (start).initialSectionContainingOnly ("+-.0123456789");
-    if (!plain.containsAnyOf ("0123456789"))
+    const auto digits = plain.substring (start).initialSectionContainingOnly ("+-.0123456789");
+    if (!digits.containsAnyOf ("0123456789"))
         return std::nullopt;
-    const auto value = plain.getDoubleValue();
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    const auto value = digits.getDoubleValue();
+    if (!std::isfinite (value))
+        return std::nullopt;
+    // Commas are points by now, so "0.2 s, please" ends its unit at a point.
+    const auto unit = plain.substring (start + digits.length()).trimStart().initialSectionNotContaining (" \t.;:()");
+    // The micro sign has a code point of its own, but the Greek letter is typed as well.
+    return TypedValue { value, unit.toLowerCase().replaceCharacter ((juce::juce_wchar) 0x00b5, 'u').replaceCharacter ((juce::juce_wchar) 0x03bc, 'u') };
 }
 
 // For shape, 50 ms gives (50 - 85) / -70 = 0.5. Out-of-range input is clamped: 30 dB on the input
@@ -79,20 +115,23 @@
 {
     const auto& unit = unitOf (knob);
     const auto inUnits = unit.offset + unit.scale * value;
-    return juce::String (unit.unit) == "dB" ? decibels (inUnits) : milliseconds (inUnits);
+    return isDecibels (unit) ? decibels (inUnits) : milliseconds (inUnits);
 }
 
 double pinValueFromText (const juce::String& text, double fallback)
 {
-    const auto number = numberIn (text);
+    const auto typed = typedValueIn (text);
     // The same -30 and 27 as in pinValueText; change them together.
-    return number ? toControl (*number, -30.0, 27.0) : fallback;
+    return typed ? toControl (typed->number, -30.0, 27.0) : fallback;
 }
 
 double knobValueFromText (int knob, const juce::String& text, double fallback)
 {
-    const auto number = numberIn (text);
+    const auto typed = typedValueIn (text);
+    if (!typed)
+        return fallback;
     const auto& unit = unitOf (knob);
-    return number ? toControl (*number, unit.offset, unit.scale) : fallback;
+    const auto inUnits = isDecibels (unit) ? typed->number : inMilliseconds (*typed);
+    return toControl (inUnits, unit.offset, unit.scale);
 }
 } // namespace ControlTexts
